The tests for real locales drive the environment only through LC_ALL, and from that lookup they look only at the decimal separator. The locale formats also promise to honour LC_TIME, LC_NUMERIC and LANG, and many users combine these, for example English dates with German numbers. Please cover a locale chosen by LANG alone, LC_TIME and LC_NUMERIC naming different locales, LC_TIME overriding LANG, LC_ALL overriding the others, and a locale asked for by name while the environment names another. Results must not depend on the locale variables of the machine running these new cases.

FormsInChild currently asks two questions in its child process. It queries the locale it is given by name and keeps four values from that, then it sets LC_ALL to the same locale and keeps a single value, decimalSeparator, from the query without arguments. The short date, the long time and the thousands separator of a locale found through the environment therefore never reach the parent.

That leaves a real gap, because os/LocaleFormats.h says the environment's locale comes from LC_ALL, LC_TIME, LC_NUMERIC and LANG. LC_ALL is the bluntest of the four, since it outranks the rest and gives every category the same locale. A regression that read the date format from LC_NUMERIC, or ignored LANG, would pass the current German and English comparisons. Mixed settings are ordinary on a desktop, so I want them pinned down.

The present values show the weakness. For "de_DE.UTF-8" the child returns "07.03.2026", "15:04:09", ",", "." and a last ",". The named and environment queries both see the German locale, so the last value cannot tell whether the right variable was consulted for the right category. There is also no way to hand the helper LC_TIME set to English and LC_NUMERIC set to German.

I give FormsInChild an optional list of variables that the child sets before it asks anything. When the list is empty, the child behaves as it does now: it queries the named locale first and sets LC_ALL afterwards. That order matters, because setting LC_ALL first would let a named query that wrongly reads the environment still give the expected answer. The two existing comparisons therefore keep their calls and their expected values.

With a list, the locale argument can be the empty string, which the header defines as the environment's locale. The first four values then describe the environment completely, and the fifth comes from the overload without arguments, so both ways of asking are exercised. With LC_TIME as "en_US.UTF-8" and LC_NUMERIC as "de_DE.UTF-8", the expected lines are "03/07/2026", "03:04:09 PM", ",", "." and ",". Swapping the two locales must give "07.03.2026", "15:04:09", ".", "," and ".". I want both directions, because one alone could pass by accident if one of the variables were ignored in favour of a fixed default.

The same parameter covers a name that disagrees with the environment. Asking for "en_US.UTF-8" while LC_ALL says "de_DE.UTF-8" should give the English date, time and separators in the first four lines, and "," in the fifth. That one case shows that the name wins for the named query and that the environment still decides the other.

The runner's own environment needs care. A stray LC_ALL would override whatever the case sets, and a leftover LC_MESSAGES could name a locale that is absent from the private folder LOCPATH points to. The query probably loads all categories together, in which case one missing locale would make the whole lookup count as C. The child therefore unsets LANG and the LC_ variables glibc knows before applying the list, including categories such as LC_PAPER that have nothing to do with dates or numbers. This happens only when a list is given, and only in the child, so the test process keeps its environment.

I considered setting the variables in the parent around each call, as the test that sets LC_ALL to "C.UTF-8" does. That would need every variable restored afterwards, and loading the compiled locales in the parent is what the child process exists to avoid, since it leaks inside the C library. A second helper with its own pipe and fork would duplicate the delicate part of the code for the sake of a few setenv calls. One more parameter is the smaller step.

Both tests now need the same two compiled locales, so the localedef command moves into a small function that returns whether it succeeded. Each test still owns its TempFolder and does its own skip, because GTEST_SKIP returns from the function it stands in and would not end the test if it sat inside a helper. The cost is that localedef runs once more for each locale, which I accept in exchange for tests that do not depend on each other's order.

The precedence cases complete the set. LANG alone must give all the German forms, LANG as German with LC_TIME as English must change only the date and time, and LC_ALL as English must beat German values in LANG, LC_TIME and LC_NUMERIC. I reuse the date, time and separator texts that the existing comparisons already establish for the two locales, so the new expectations add no assumption about the locale data itself. What they add is solely which variable governs which value.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -51,19 +52,39 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Every variable glibc takes a locale from; the test runner may have set any of them.
+const char* const kLocaleVariables[] = {
+    "LANG",        "LC_ALL",      "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",      "LC_TIME"};
+
+// Compiles de_DE.UTF-8 and en_US.UTF-8 into `folder`; false where that is not possible.
+bool CompileLocales(const std::string& folder) {
+    std::string cmd = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1 && "
+                      "localedef -i en_US -f UTF-8 " + folder + "/en_US.UTF-8 >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
 // The formats of a locale compiled into `folder`, asked in a child process: loading a
 // locale through LOCPATH leaks inside the C library, which the leak checker would report.
 // Lines: short date, long time, decimal separator, thousands separator, and the decimal
-// separator when the locale is chosen through LC_ALL.
-std::vector<std::string> FormsInChild(const std::string& folder, const std::string& locale) {
+// separator of the environment's locale. The environment has just the locale variables
+// given; without any, LC_ALL names `locale` for the last line.
+std::vector<std::string> FormsInChild(const std::string& folder, const std::string& locale,
+                                      const Variables& variables = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         ::setenv("LOCPATH", folder.c_str(), 1);
+        if (!variables.empty()) {
+            for (const char* name : kLocaleVariables) ::unsetenv(name);
+            for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+        }
         os::LocaleFormats f = os::QueryLocaleFormats(locale);
-        ::setenv("LC_ALL", locale.c_str(), 1);
+        if (variables.empty()) ::setenv("LC_ALL", locale.c_str(), 1);
         std::string text = f.FormatShortDate(SampleTime()) + "\n" + f.FormatLongTime(SampleTime()) + "\n" +
                            f.decimalSeparator + "\n" + f.thousandSeparator + "\n" +
                            os::QueryLocaleFormats().decimalSeparator + "\n";
@@ -90,13 +111,36 @@
     // Compile two locales into a private folder; skip where the locale sources are missing.
     testing_support::TempFolder folder;
     std::string base = folder.Path().string();
-    std::string cmd = "localedef -i de_DE -f UTF-8 " + base + "/de_DE.UTF-8 >/dev/null 2>&1 && "
-                      "localedef -i en_US -f UTF-8 " + base + "/en_US.UTF-8 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef or the locale sources are not available";
+    if (!CompileLocales(base)) GTEST_SKIP() << "localedef or the locale sources are not available";
     EXPECT_EQ(FormsInChild(base, "de_DE.UTF-8"),
               (std::vector<std::string>{"07.03.2026", "15:04:09", ",", ".", ","}));
     EXPECT_EQ(FormsInChild(base, "en_US.UTF-8"),
               (std::vector<std::string>{"03/07/2026", "03:04:09 PM", ".", ",", "."}));
+}
+
+TEST(LocaleFormats, EachVariableOfTheEnvironmentHasItsSay) {
+    testing_support::TempFolder folder;
+    std::string base = folder.Path().string();
+    if (!CompileLocales(base)) GTEST_SKIP() << "localedef or the locale sources are not available";
+    const char* german = "de_DE.UTF-8";
+    const char* english = "en_US.UTF-8";
+    // LANG alone gives everything; LC_TIME overrides it for dates and times.
+    EXPECT_EQ(FormsInChild(base, "", {{"LANG", german}}),
+              (std::vector<std::string>{"07.03.2026", "15:04:09", ",", ".", ","}));
+    EXPECT_EQ(FormsInChild(base, "", {{"LANG", german}, {"LC_TIME", english}}),
+              (std::vector<std::string>{"03/07/2026", "03:04:09 PM", ",", ".", ","}));
+    // Times and numbers may come from different locales.
+    EXPECT_EQ(FormsInChild(base, "", {{"LC_TIME", english}, {"LC_NUMERIC", german}}),
+              (std::vector<std::string>{"03/07/2026", "03:04:09 PM", ",", ".", ","}));
+    EXPECT_EQ(FormsInChild(base, "", {{"LC_TIME", german}, {"LC_NUMERIC", english}}),
+              (std::vector<std::string>{"07.03.2026", "15:04:09", ".", ",", "."}));
+    // LC_ALL outranks the others.
+    EXPECT_EQ(FormsInChild(base, "",
+                           {{"LANG", german}, {"LC_TIME", german}, {"LC_NUMERIC", german}, {"LC_ALL", english}}),
+              (std::vector<std::string>{"03/07/2026", "03:04:09 PM", ".", ",", "."}));
+    // A locale asked for by name does not look at the environment; the last line does.
+    EXPECT_EQ(FormsInChild(base, english, {{"LC_ALL", german}}),
+              (std::vector<std::string>{"03/07/2026", "03:04:09 PM", ".", ",", ","}));
 }
 
 TEST(LocaleFormats, AskingLeavesTheProgramsOwnLocaleAlone) {
